An oto.ini saved as UTF-16 with a byte-order mark is treated as code page 932, so the user gets line-by-line complaints that never name the real cause. Such a file should give no entries and a single problem on line 1. The problem should show the first line readably, say that the file is UTF-16, and say which encodings to save it in.

parse_oto_text knows only one byte-order mark, the UTF-8 one. Any other text is UTF-8 if is_valid_utf8 accepts it and code page 932 if not. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the CP932 branch. The loop then cuts the text at single newline bytes, although a UTF-16 newline is two bytes wide. The pieces are full of zero bytes, and each one probably becomes a problem about bad bytes, a missing "=" or unreadable numbers. Some text editors can save UTF-16, so this is a plausible mistake, and none of those reasons tells the user how to fix it.

I want to recognise this case before the loop and return with one OtoLineProblem. Decoding UTF-16 properly would be a new input format, and OtoEncoding, which is declared in the header, has no value for it. Changing the reason on each line would still repeat one fault of the whole file many times. A single problem on line 1 with the advice to save as UTF-8 or code page 932 is enough to act on. The encoding field stays CP932 for such a file, so the voicebank report still prints "code page 932" beside its name, but the problem itself gives the real cause.

The mark alone is thin evidence, so I also require a zero byte somewhere in the file. Any UTF-16 oto.ini with an "=" or a newline has one, because the high byte of an ASCII character is zero. A file that starts with FF FE but holds no zero byte goes through the loop as it does today. UTF-32 in little-endian order also starts with FF FE, so it gets the UTF-16 wording. That is slightly wrong, but the advice still holds. UTF-16 without a mark is not recognised, and I leave it that way because guessing from zero bytes alone is less certain.

The problem's text should be readable too. ascii_only works per byte and would keep the zero bytes, so I need a small function that walks two bytes at a time, respects the byte order, stops at the first carriage return or newline, and shows anything outside ASCII as '?'. Take FF FE followed by "a.wav=x,0,0,0,0,0" and a newline in little-endian UTF-16. Today the newline byte 0A ends the first piece, and its zero high byte is left over as a second line that does not exist in the file. With the check, the result is one problem on line 1 with the text "a.wav=x,0,0,0,0,0". For the big-endian bytes FE FF 30 42 00 3D, the text is "?=".

Tests should pin down both byte orders: no entries, exactly one problem, line number 1, the readable text and a reason that mentions UTF-16. One more case should check that FF FE without any zero byte does not get the UTF-16 reason. The comments that describe how the encoding is chosen also need to mention the refusal, since they currently say that any invalid sequence leads to code page 932.

@@ -1,7 +1,8 @@
 /*
  * Reads oto.ini files into entries and per-line problems and finds them under a folder.
- * parse_oto_text chooses one encoding for the whole file: a BOM means UTF-8 with BOM, else it is
- * UTF-8 if every byte sequence is valid, else code page 932. It then splits the text into lines,
+ * parse_oto_text chooses one encoding for the whole file: a UTF-8 BOM means UTF-8 with BOM, else it
+ * is UTF-8 if every byte sequence is valid, else code page 932. Text marked as UTF-16 is refused
+ * with a single problem. Otherwise parse_oto_text splits the text into lines,
  * decodes each one, and either parses it into an OtoEntry or records an OtoLineProblem with the
  * reason. read_oto_file only loads the bytes for it. The code-page conversion uses the Windows API
  * there and iconv elsewhere.
@@ -35,6 +36,21 @@
     std::string text;
     // Only bytes below 0x80 survive, so undecodable text can still be shown in a problem report.
     for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return text;
+}
+
+// The first line of UTF-16 text that starts with a byte-order mark, with
+// every code unit outside ASCII shown as '?', for a file that is refused.
+std::string first_utf16_line(const std::string& bytes, bool big_endian) {
+    std::string text;
+    // The first two bytes are the mark. A zero code unit also becomes '?'.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[big_endian ? i : i + 1];
+        const char low = bytes[big_endian ? i + 1 : i];
+        const bool ascii = high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+        if (ascii && (low == '\r' || low == '\n')) break;
+        text += ascii ? low : '?';
+    }
     return text;
 }
 
@@ -157,8 +173,18 @@
         text.erase(0, 3);
     } else {
         // An ASCII-only file counts as UTF-8. One invalid sequence anywhere makes every line be
-        // read as code page 932.
+        // read as code page 932, unless the check below refuses the file as UTF-16.
         oto.encoding = is_valid_utf8(text) ? OtoEncoding::UTF8 : OtoEncoding::CP932;
+    }
+    // Split at single bytes, UTF-16 text would give a misleading problem for line after line, so
+    // the whole file gets one. Its "=" and newlines always bring a zero byte along with the mark.
+    const bool big_endian = text.rfind("\xFE\xFF", 0) == 0;
+    const bool little_endian = text.rfind("\xFF\xFE", 0) == 0;
+    if ((big_endian || little_endian) && text.find('\0') != std::string::npos) {
+        oto.problems.push_back(OtoLineProblem{
+            1, first_utf16_line(text, big_endian),
+            "the file is UTF-16 text, which cannot be read; save it as UTF-8 or code page 932"});
+        return oto;
     }
     std::size_t from = 0;
     // number counts every line, including skipped blank ones, so reported numbers match the file.
